When the History page is on its kept-days span and keep_days changes to another value that still offers that span, such as 30 to 14 days, the chooser is updated but the page's load is not. A load already running for the old length is kept when it arrives, so the page can show 30 days under a 14-day choice. The page should load the new length after such a change, and a result read for the old length should not be shown. The cursor should return to the present, as it does when a span is chosen.

history_keep_days_changed hands the new limit to the recorder and replaces the chooser's entries. It then touches the chosen span in one case only: keep_days is below 8 and the span is HistoryRange::KeptDays, so it moves to the week through history_span_chosen. A kept-days span that is still offered gets nothing, although its length is exactly what has just changed. The other spans do not depend on keep_days, so this is the one case left open.

A load that is already running makes it worse. start_history_loader fixes both the span and its length on the UI thread before the thread starts, and the result comes back without the length it was asked for. history_load_arrived passes it to take_history_load, whose contract is to drop a load for another span than the chosen one. After a change from 30 to 14 days both sides say KeptDays, so the old result passes as current, and a kept-days load only becomes due again after 300 seconds.

Take that change with a load in flight. The thread was started with a length of 2592000 seconds, and keep_days is now 14, which makes the length 1209600. Today history_keep_days_changed starts nothing, the 30-day result arrives with a matching range, and build_history draws it. With the change, the arrival sees 2592000 against 1209600 for the same span, drops the result and starts a load of 1209600 seconds. If keep_days goes from 30 to 5 instead, the span moves to the week as before, the ranges differ, and take_history_load still asks for the restart.

For the settings side, I choose the span again through history_span_chosen, with index 3 for the kept days where the week uses index 2. That function already does what is needed: it clears the last load's time, writes the span to the window and starts the loader. It also sends the cursor back to the present. I want that here, because a moment 20 days back has no place in a span of 14 days. The cursor goes when keep_days grows too, which is a small loss and matches any other choice of span.

Choosing again is not enough on its own, because start_history_loader returns at once while a load runs. So the length has to travel with the result. I let the posted continuation carry the span length the thread was given, and compare it on arrival with history_range_span for the current keep_days. HistoryLoadResult does have from and to, but deriving the length from them would rest on how the loader rounds or clamps its range. The value the load was asked for is the exact thing to compare. It also means that a change from 30 to 14 and back to 30 during one load keeps the result, which is correct.

The check has to come before take_history_load, since that function would apply the pending app and position to the result and keep it. Dropping the result first leaves those choices waiting for the next load, which is what already happens to a load for another span. As take_history_load is then skipped, loading must be cleared by hand, otherwise the new call to start_history_loader would return immediately. If the new thread cannot start, loading stays false and the last load's time is already cleared, so a later refresh tries again.

I limit the length check to a result whose range equals the chosen span, and leave a differing range to take_history_load, so each rule stays in one place. The comments that describe arrivals also need care: the restart no longer comes only from take_history_load, and a changed keep_days now affects a load that is under way.

A test should start a kept-days load with keep_days at 30, set it to 14 and call history_keep_days_changed before the result is run, then check that the loaded range finally spans 14 days. A second test should make the same change after a load has settled, and expect a new load and no cursor. The move to the week for keep_days below 8 deserves a check beside them, because it now shares its condition with the new case.

@@ -1,7 +1,8 @@
 /*
  * Ties the History page's state to the window. Loads of the chosen span run on a detached
- * "history" thread, and each result comes back to the UI thread, where take_history_load either
- * restarts for a newer span or keeps it and builds the page. The thread holds the recorder's lock
+ * "history" thread, and each result comes back to the UI thread, where history_load_arrived either
+ * loads again, when the span or its length changed meanwhile, or keeps the result and builds the
+ * page. The thread holds the recorder's lock
  * only to read its folder, reads the files unlocked, and posts through the worker gate. Window
  * handlers run through UiThread::with_view, change HistoryViewState, then rebuild the whole page
  * or only the cursor's moment into HistoryPageData and MainWindow.
@@ -135,7 +136,22 @@
     if (window_live(view.globals)) view.main->set_history_span(static_cast<int>(view.history.span));
 }
 
-void history_load_arrived(HistoryAccess view, HistoryLoadResult result) {
+// Whether a load of the span still chosen was asked for with a length that no longer holds. Only
+// the kept-days span can be meant: its length follows keep_days, which may change while the files
+// are read.
+bool load_length_outdated(HistoryAccess view, HistoryRange range, uint64_t length) {
+    return range == view.history.span && length != history_range_span(range, view.settings.keep_days);
+}
+
+// length is the number of seconds the load was asked for.
+void history_load_arrived(HistoryAccess view, HistoryLoadResult result, uint64_t length) {
+    if (load_length_outdated(view, result.range, length)) {
+        // take_history_load compares only the spans and would keep this result. It is dropped
+        // before that, so the pending app and position wait for the next load.
+        view.history.loading = false;
+        start_history_loader(view);
+        return;
+    }
     // take_history_load has already cleared loading, so on Restart the loader starts again for the
     // span chosen meanwhile.
     if (take_history_load(view.history, std::move(result), monotonic_seconds()) == HistoryArrival::Restart) {
@@ -159,8 +175,8 @@
 void start_history_loader(HistoryAccess view) {
     // One load at a time: a span chosen meanwhile is loaded when this one arrives.
     if (!view.history_recorder || view.history.loading) return;
-    // Span and length are fixed here on the UI thread; a later change of span or keep_days affects
-    // only the next load.
+    // Span and length are fixed here on the UI thread. The length goes along with the result, so
+    // history_load_arrived can tell when a later change of span or keep_days has outdated it.
     const std::shared_ptr<SharedHistoryRecorder> shared = view.history_recorder;
     const std::shared_ptr<WorkerGate> gate = view.workers;
     const HistoryRange range = view.history.span;
@@ -178,8 +194,8 @@
         // With no UI left in the gate, the result is dropped.
         std::lock_guard hold(gate->lock);
         if (!gate->ui) return;
-        gate->ui->post_to_ui([result = std::move(result)](HistoryAccess view) mutable {
-            history_load_arrived(view, std::move(result));
+        gate->ui->post_to_ui([result = std::move(result), span](HistoryAccess view) mutable {
+            history_load_arrived(view, std::move(result), span);
         });
     });
     // If the thread could not start, loading stays false, so a later refresh or span choice tries
@@ -236,9 +252,10 @@
         set_history_keep_days(view.history_recorder->recorder, keep_days);
     }
     if (window_live(view.globals)) view.main->history_spans().replace(history_span_choices(keep_days));
-    // Index 2 is the week. A kept-days span that now has 7 days or fewer moves to it and reloads
-    // through history_span_chosen.
-    if (keep_days < 8 && view.history.span == HistoryRange::KeptDays) history_span_chosen(view, 2);
+    // Index 2 is the week and index 3 the kept days. A kept-days span that now has 7 days or fewer
+    // moves to the week. One that is still offered is chosen again: its length has changed, so the
+    // cursor may lie outside it and the last load no longer fits.
+    if (view.history.span == HistoryRange::KeptDays) history_span_chosen(view, keep_days < 8 ? 2 : 3);
 }
 
 void refresh_history_header(HistoryAccess view) {
@@ -249,7 +266,8 @@
 
 void history_span_chosen(HistoryAccess view, int index) {
     // Clearing loaded_at makes a reload due. If a load is already running, the loader call
-    // returns, and take_history_load restarts for this span when that load arrives.
+    // returns, and history_load_arrived starts again when that load arrives for another span or
+    // another length.
     choose_history_span(view.history, index);
     write_span(view);
     start_history_loader(view);
